The car test only covers one situation: a driven car with good grip, on terrain whose points are listed right to left. It would still pass if the car reached the plateau for some reason other than its wheels pushing on the ground. It also says nothing about terrain listed left to right, though a chain should be solid side up either way. Please cover the minute-long climb for both point orders. Also check that the car settles and stays at its start without engine torque, and likewise when its tyres have no grip while the wheels spin.

The present test builds a scene, a terrain and a car in one body, then drives for 3600 frames and checks that the car keeps to the terrain, passes the plateau height and ends beyond x = 200. Those checks are good, but they all describe one successful run. If the car gained speed from something other than its tyres, for instance from a faulty contact that pushes it along the chain, every one of them could still hold.

The terrain has a similar gap. The points go to the `ChainCollider` through `rbegin` and `rend`, and the comment explains that the right-to-left order is deliberate, because the chain turns its solid side up. `ChainCollider` promises this for an open chain whichever way its points run, so left to right deserves the same minute of driving. A chain that handled only one of the two orders would pass today, provided it was the order this test happens to use.

All the new cases need the same car, so the setup has to become reusable first. I split the one body into `AddTerrain`, which takes the points in whatever order the caller lists them, and `BuildCar`, which returns a small `TestCar` struct with the chassis, the drive component, the tyre material and the wheels. The construction of the car itself stays as it is. Copying that setup into each test would be shorter to write now, but the copies would drift apart as soon as someone tuned the suspension or the masses.

I considered giving `BuildCar` parameters for torque and grip. Returning the parts is simpler, because each test then states the one thing it changes: `car.drive->torque = 0` or `car.tyre->SetFriction(0)`. Both happen before the first frame runs, and a material change is documented to take effect at the next physics step, so the car never has a driven or gripping step beforehand. The material is shared, so one call covers both wheels.

The climb moves into `DriveForAMinute`, which receives the terrain twice: once left to right for `HeightAt`, and once in the order given to the chain. `HeightAt` probably searches for the segment with increasing x, so passing it a reversed list would make the height checks meaningless. Keeping the two arguments separate avoids that. Every existing assertion, message and limit stays, including the count of 3000 physics steps. The function returns `void`, which the `ASSERT_` macros require, and each order has its own `TEST`, so a failure names the order that broke.

For the left-to-right case I reuse the same bounds instead of demanding that both runs end at the same position. An identical result is likely if the chain merely reverses its points, but the documented promise concerns the solid side and not the exact trajectory. With the present code, only the reversed vector ever reaches `SetPoints`. With the new code, one test passes the reversed vector and another passes `terrain` itself, and both must get past x = 200 without sinking.

The two standing cases share `ExpectStandsAtTheStart`. The car starts at x = 0 and y = 1.3, with its wheels slightly above the ground, so it drops a little and settles on its springs. After five simulated seconds I expect the chassis within 0.25 of x = 0, between 0.9 and 1.3 in height, and tilted by less than 5 degrees. The wheels have a radius of 0.45, so their centres should rest at about that height. The tolerance of 0.05 leaves room for the small gap or overlap a solver allows at a resting contact.

Take the case without torque as an example. The old test has no such run, so a car that crept forward by itself to x = 3 would go unnoticed. Under the new check, 3 is far outside the 0.25 allowed and the test fails. The start lies on a flat stretch, and the car is symmetric about its middle, so nothing should legitimately carry it further than a small settling movement.

The case without grip needs one more check, because a car whose engine never ran would also stand still. The wheels must therefore be turning faster than 900 degrees per second clockwise, which is a reading below -900. The drive stops pushing at 1000, and drag takes only a little speed before the next push, so 900 is a safe margin. Friction combines as the square root of the product of both materials' values, so a tyre value of 0 gives 0 whatever the ground's friction is. Spinning wheels then cannot move the car, while in the climb the same wheels take it over the hills.

The new code names `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the engine headers to bring them in. The comment at the top also has to mention the new cases, since it describes only the climb. The remaining cost is run time: the second climb simulates another minute, and the two standing tests add five seconds each. That seems acceptable for a small scene with one car.

@@ -1,12 +1,16 @@
 // A small headless car: a chassis on two sprung wheels, driven by torque on
 // the wheels, climbs a slope of chain terrain and keeps to the terrain for a
-// minute of simulated time.
+// minute of simulated time, whichever way the terrain's points are listed.
+// Without torque, or without grip, it stays where it stands.
 #include "PhysicsScene.h"
 #include "engine/physics/WheelJoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,22 @@
     }
 };
 
-TEST(Car, ClimbsTheSlopeAndStaysOnTheTerrainForAMinute) {
-    Scene s;
-    const auto terrain = Terrain();
-    // Listed right to left on purpose: the chain turns its solid side up.
+void AddTerrain(Scene& s, std::vector<Vec2> points) {
     auto* ground = s.world.CreateObject("terrain");
     ground->SetLayer(s.Layer("Ground"));
-    ground->AddComponent<engine::ChainCollider>()->SetPoints({terrain.rbegin(), terrain.rend()});
+    ground->AddComponent<engine::ChainCollider>()->SetPoints(std::move(points));
+}
 
+/// The parts of the car a test looks at or changes.
+struct TestCar {
+    Rigidbody* chassis;
+    Drive* drive;
+    std::shared_ptr<engine::PhysicsMaterial> tyre;
+    std::vector<Rigidbody*> wheels;
+};
+
+/// A car just above the flat ground at x = 0.
+TestCar BuildCar(Scene& s) {
     auto* car = s.world.CreateObject("car");
     car->SetPosition({0, 1.3f});
     auto* chassis = car->AddComponent<Rigidbody>();
@@ -78,20 +90,70 @@
         wheels.push_back(body);
     }
 
+    return {chassis, drive, tyre, wheels};
+}
+
+/// Drives for a minute over `terrain` (left to right), whose points are given
+/// to the chain in the order of `listed`.
+void DriveForAMinute(const std::vector<Vec2>& terrain, const std::vector<Vec2>& listed) {
+    Scene s;
+    AddTerrain(s, listed);
+    const TestCar car = BuildCar(s);
     float highest = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         s.world.RunFrame(1.0 / 60);
-        Vec2 p = chassis->position();
+        Vec2 p = car.chassis->position();
         ASSERT_GT(p.y, HeightAt(terrain, p.x)) << "sank into the terrain at frame " << frame;
         ASSERT_LT(p.y, HeightAt(terrain, p.x) + 4) << "left the terrain at frame " << frame;
-        ASSERT_LT(std::fabs(engine::WrapAngle(chassis->rotation())), 60.0f) << "tipped over at frame " << frame;
-        for (Rigidbody* w : wheels)
+        ASSERT_LT(std::fabs(engine::WrapAngle(car.chassis->rotation())), 60.0f) << "tipped over at frame " << frame;
+        for (Rigidbody* w : car.wheels)
             ASSERT_GT(w->position().y, HeightAt(terrain, w->position().x)) << "a wheel fell through at " << frame;
         highest = std::max(highest, p.y);
     }
     EXPECT_GT(highest, 40 * std::tan(20 * engine::kDegToRad)) << "it reached the plateau";
-    EXPECT_GT(chassis->position().x, 200.0f) << "and drove on over the hills";
+    EXPECT_GT(car.chassis->position().x, 200.0f) << "and drove on over the hills";
     EXPECT_EQ(s.physics->stepCount(), 3000);
 }
 
+/// Upright at x = 0, held up by its springs, the wheels (radius 0.45) on the ground.
+void ExpectStandsAtTheStart(const TestCar& car) {
+    const Vec2 p = car.chassis->position();
+    EXPECT_NEAR(p.x, 0, 0.25);
+    EXPECT_GT(p.y, 0.9f);
+    EXPECT_LT(p.y, 1.3f);
+    EXPECT_LT(std::fabs(engine::WrapAngle(car.chassis->rotation())), 5.0f);
+    for (Rigidbody* w : car.wheels) EXPECT_NEAR(w->position().y, 0.45, 0.05);
+}
+
+TEST(Car, ClimbsTheSlopeAndStaysOnTheTerrainForAMinute) {
+    const auto terrain = Terrain();
+    // Listed right to left on purpose: the chain turns its solid side up.
+    DriveForAMinute(terrain, {terrain.rbegin(), terrain.rend()});
+}
+
+TEST(Car, ClimbsTheSameTerrainListedLeftToRight) {
+    const auto terrain = Terrain();
+    DriveForAMinute(terrain, terrain);
+}
+
+TEST(Car, StandsStillWithoutTorque) {
+    Scene s;
+    AddTerrain(s, Terrain());
+    const TestCar car = BuildCar(s);
+    car.drive->torque = 0;
+    s.Seconds(5);
+    ExpectStandsAtTheStart(car);
+}
+
+TEST(Car, SpinsItsWheelsOnTheSpotWithoutGrip) {
+    Scene s;
+    AddTerrain(s, Terrain());
+    const TestCar car = BuildCar(s);
+    car.tyre->SetFriction(0);
+    s.Seconds(5);
+    ExpectStandsAtTheStart(car);
+    // The drive pushes up to 1000 degrees per second, clockwise.
+    for (Rigidbody* w : car.wheels) EXPECT_LT(w->angularVelocity(), -900.0f);
+}
+
 }  // namespace
